The tests for the GUID helpers check how a GUID is formatted and whether it is valid, but not the text meant for log lines or the comparison of two GUIDs. A wrong log text or a comparison that misses part of a GUID would pass unnoticed. Please cover both helpers, including a difference in any single byte and two all-zero GUIDs.

The opening comment lists what is tested: AnsiToWide, WideToAnsi, GuidToString and IsValidGuid. FormatsAndChecks follows that list. It asserts that GuidToString succeeds, compares wstrText with c.pwszText and compares IsValidGuid with c.bValid. The header genlib/GuidText.h offers two more functions, GuidText and IsSameGuid. GuidText promises the same text as GuidToString for log lines, and an empty string when the text cannot be made. IsSameGuid compares the bytes of two GUIDs with memcmp. Neither is exercised by these checks, so a fault in either one gets past them.

For GuidText, the parameterised test is the right place, because each row already carries the expected text. One more EXPECT_EQ against c.pwszText applies the header's promise to each row without repeating any data. Comparing with c.pwszText is better than comparing with wstrText, because the expectation then does not depend on the other function's output. The call has to be written GenLib::GuidText, since the test fixture is itself named GuidText and the unqualified name would find the fixture.

IsSameGuid takes two GUIDs, while a GuidCase row supplies one, so it gets tests of its own. I could write a second table with one row per differing field, but a table like that easily leaves out some bytes. A loop over sizeof(GUID) that flips the lowest bit of one byte per pass reaches all 16 bytes with less text. Each pass asks in both argument orders and adds the byte index to the failure message, so a failure says which byte was ignored. The GUID type has no padding, so changing its raw bytes always changes a field.

Take the GUID whose last byte is 0x6D. At index 15 the loop turns that byte into 0x6C, and IsSameGuid must return false. At index 8 the byte 0x9C becomes 0x9D, and the answer must again be false. An unmodified copy must give true. Today, a comparison that stopped after the first eight bytes would fail none of the checks in FormatsAndChecks. With the loop, it fails from index 8 onwards.

The all-zero GUID deserves a separate test because equality and validity are different questions there. Two all-zero GUIDs must be the same, although IsValidGuid returns false for them, and a GUID that differs only by a 1 in its last byte must not equal zero. This guards against someone later making IsSameGuid reject unset GUIDs. These expectations follow from memcmp and the header comments, so production code stays as it is. The opening comment should also name the two added functions, so that it still says what is covered. I leave out the empty result of GuidText, because I know of no GUID value that makes the formatting fail.

@@ -1,4 +1,4 @@
-// AnsiToWide / WideToAnsi, GuidToString / IsValidGuid.
+// AnsiToWide / WideToAnsi, GuidToString / GuidText / IsValidGuid / IsSameGuid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,8 @@
   std::wstring wstrText;
   ASSERT_TRUE(GenLib::GuidToString(c.guid, wstrText));
   EXPECT_EQ(wstrText, c.pwszText);
+  // The form for log lines gives the same text as its return value.
+  EXPECT_EQ(GenLib::GuidText(c.guid), c.pwszText);
   EXPECT_EQ(GenLib::IsValidGuid(c.guid), c.bValid);
 }
 
@@ -99,4 +101,29 @@
                  true}),
     [](const ::testing::TestParamInfo<GuidCase>& info) { return info.param.pszName; });
 
+// A difference in any one of the 16 bytes has to show. Each pass changes one bit of one byte and
+// compares in both orders.
+TEST(GuidEquality, EveryByteCounts) {
+  const GUID guid = {
+      0x12AB34CDu, 0x56EF, 0x7A8B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}};
+  const GUID guidCopy = guid;
+  EXPECT_TRUE(GenLib::IsSameGuid(guid, guidCopy));
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID guidOther = guid;
+    reinterpret_cast<BYTE*>(&guidOther)[i] ^= 0x01;
+    EXPECT_FALSE(GenLib::IsSameGuid(guid, guidOther)) << "byte " << i;
+    EXPECT_FALSE(GenLib::IsSameGuid(guidOther, guid)) << "byte " << i;
+  }
+}
+
+// Equality does not ask for validity: two all-zero GUIDs are the same although neither is valid.
+TEST(GuidEquality, ZeroGuidsAreTheSame) {
+  const GUID guidZero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  const GUID guidZeroCopy = guidZero;
+  EXPECT_TRUE(GenLib::IsSameGuid(guidZero, guidZeroCopy));
+  EXPECT_FALSE(GenLib::IsValidGuid(guidZero));
+  const GUID guidLastByte = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_FALSE(GenLib::IsSameGuid(guidZero, guidLastByte));
+}
+
 }  // namespace
